The countdown tests look at only part of the state at several stages. The idle test never looks at the label, the first wait jumps from 89 to 1 without checking the seconds between, and the second wait ends without checking that the label is hidden or the timer is gone. Nothing checks the time between two ticks either. Please make these tests check the button, the label, the count and the timer together at those stages, follow the label through each second of the first wait, and cover a restart between ticks.

The countdown has a small visible state: the button or the label is on screen, a number of seconds is left, and a timer is either held or not. These four things should change together. The present tests check them in pieces. The idle test checks `timeCount()` and `isRunning()`, then the count and the button after five seconds, but it never looks at the label. If the label appeared beside an idle button, that test would still pass.

The first wait has a wider hole. After the first tick the test checks the text and a count of 89, then calls `advance(88)` and checks that the label shows 1. The 88 ticks in that jump are judged only by where they land. A label that stayed on its first text until the last few seconds, or a button that came back for a while in the middle, would pass. For a person waiting for a code, those middle seconds are most of what they see.

The second wait has a similar weakness at its end. After `advance(89)` the test asks for a visible button and a count of 90, although its comment says the wait ends the same way as the first one. A label left on screen, or a timer still held, would go unnoticed. The test also stops at that instant, so a stray tick just afterwards would not be seen.

I put the combined checks into two fixture methods, `expectIdle` and `expectWaiting`. The first asks for a visible button, a hidden label, a count of 90 and no running timer. The second takes the seconds left and asks for the opposite arrangement, that count, and a timer that is held and still valid. Repeating four or five expectations at each stage would also work, but such copies are exactly where one check gets forgotten. The text stays out of both methods, because a fresh wait keeps the label's earlier text until its first tick, so the count alone does not determine it.

A shared method has a cost: a failure is reported at the line inside the method. For the waiting state I add a `SCOPED_TRACE` with the seconds left, which tells the reader which second went wrong. `expectIdle` has no such trace, so a failure there names the test but not which call it came from. Each test makes at most two of those calls, so I accept that. Building the trace and the expected label text uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

In the first wait, the single jump becomes a loop from 88 down to 1, one second per step. At the step where `left` is 45, the present lines check nothing, because virtual time passes straight through that second. With the loop, the count must be 45, the label must be visible with "45秒后可重新获取", the button must be hidden and the timer must be valid. The loop makes 88 steps, so together with the first tick there are still 89 ticks when the existing check for "1秒后可重新获取" runs. I keep that literal check, since it does not depend on the text the loop builds.

I also split the first second into two halves. After `advance(0.5)` the count must still be 90 and the label must still say "before"; after the other half it must show 89. The present lines check the timer's interval and the state after a whole second, but not that nothing happens earlier. The run loop takes fractional seconds and its virtual clock moves only when told to, so this needs no real waiting. The value 0.5 is exact in binary, so two halves land precisely on the tick.

The restart case deserves the same care between ticks. Today the test starts twice at the same moment, checks that the first timer is invalid and expects 80 after ten seconds. Since both timers would be due at the same instants, that test says nothing about when the new wait begins. In the new case the second start comes half a second after the first. At one second from the first start, a surviving first timer would already have ticked the count to 89. The expectation is that it is still 90 with the text "before", and that 89 arrives half a second later.

I deliberately restart before any tick has happened. The header says that a held timer is stopped, but it does not say what becomes of the count when some seconds have already gone. The implementation probably sets it back to 90, but that has to be checked before a test pins it down, so the new case makes no claim about it.

At the end of the second wait I check the idle state and the text "0秒后可重新获取", then let five more seconds pass and check both again. This follows from what the tests already rely on: a new start after a finished wait gives 89 after one second, which could not happen if the finished timer were still ticking. In the idle test, the label text is also checked after the five seconds, so an unstarted countdown must leave it alone.

No existing expectation is lost. Where direct checks of the button, the count or the running flag give way to a fixture method, that method contains the same check along with the others. The countdown itself needs no change, since the new cases rest on behaviour that its header and the present tests already describe. What they add is that a part of the state falling out of step is caught at the second where it happens.

@@ -1,6 +1,8 @@
 // The counter form of the wait before another SMS code: 90 ticks of 1 s.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/register/sms_code_countdown.h"
 #include "platform/runloop/run_loop.h"
@@ -22,6 +24,24 @@
     }
     static void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
 
+    // Idle: the button is back, the label is hidden, the count is full and no timer is held.
+    void expectIdle() const {
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_EQ(countdown->timeCount(), 90u);
+        EXPECT_FALSE(countdown->isRunning());
+    }
+    // Waiting with `left` seconds to go: the label replaces the button while the timer runs. The
+    // text is checked apart, since it stays as it was until the first tick.
+    void expectWaiting(unsigned long left) const {
+        SCOPED_TRACE("waiting with " + std::to_string(left) + " s left");
+        EXPECT_TRUE(button->isHidden());
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(countdown->timeCount(), left);
+        ASSERT_TRUE(countdown->isRunning());
+        EXPECT_TRUE(countdown->theTimer()->isValid());
+    }
+
     std::shared_ptr<platform::Label> label = std::make_shared<platform::Label>();
     std::shared_ptr<platform::Button> button = platform::Button::make();
     // Declared after the label and the button, so both exist when the countdown is built over
@@ -30,12 +50,11 @@
 };
 
 TEST_F(SmsCodeCountdownTest, IdleUntilStarted) {
-    // An idle countdown holds 90, and time passing does not change it.
-    EXPECT_EQ(countdown->timeCount(), 90u);
-    EXPECT_FALSE(countdown->isRunning());
+    // An idle countdown holds 90, and time passing changes neither that nor the label.
+    expectIdle();
     advance(5);
-    EXPECT_EQ(countdown->timeCount(), 90u);
-    EXPECT_FALSE(button->isHidden());
+    expectIdle();
+    EXPECT_EQ(label->text(), "before");
 }
 
 TEST_F(SmsCodeCountdownTest, CountsNinetyTicksThenShowsTheButton) {
@@ -48,12 +67,21 @@
     ASSERT_TRUE(countdown->theTimer());
     EXPECT_DOUBLE_EQ(countdown->theTimer()->interval(), 1.0);
 
-    advance(1);
+    // Half a second is not a tick yet; the other half completes the first one.
+    advance(0.5);
+    expectWaiting(90);
+    EXPECT_EQ(label->text(), "before");
+    advance(0.5);
     EXPECT_EQ(label->text(), "89秒后可重新获取");
-    EXPECT_EQ(countdown->timeCount(), 89u);
-    // After 1 + 88 = 89 ticks the label shows 1 and the button stays hidden; the 90th tick shows
-    // 0, brings the button back, hides the label and restores the count to 90.
-    advance(88);
+    expectWaiting(89);
+    // Each tick shows its own number. After 1 + 88 = 89 ticks the label shows 1 and the button
+    // stays hidden; the 90th tick shows 0, brings the button back, hides the label and restores
+    // the count to 90.
+    for (unsigned long left = 88; left >= 1; --left) {
+        advance(1);
+        expectWaiting(left);
+        EXPECT_EQ(label->text(), std::to_string(left) + "秒后可重新获取");
+    }
     EXPECT_EQ(label->text(), "1秒后可重新获取");
     EXPECT_TRUE(button->isHidden());
     advance(1);
@@ -67,10 +95,15 @@
     countdown->start();
     advance(1);
     EXPECT_EQ(label->text(), "89秒后可重新获取");
+    expectWaiting(89);
     // After 1 + 89 = 90 ticks of the new wait, the wait ends the same way as the first one.
     advance(89);
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(countdown->timeCount(), 90u);
+    expectIdle();
+    EXPECT_EQ(label->text(), "0秒后可重新获取");
+    // No tick follows the last one.
+    advance(5);
+    expectIdle();
+    EXPECT_EQ(label->text(), "0秒后可重新获取");
 }
 
 TEST_F(SmsCodeCountdownTest, StartingAgainKeepsOneTimer) {
@@ -81,7 +114,21 @@
     // restarted and only one timer ticks; two timers would leave 70.
     EXPECT_FALSE(first->isValid());
     advance(10);
-    EXPECT_EQ(countdown->timeCount(), 80u);
+    expectWaiting(80);
+}
+
+TEST_F(SmsCodeCountdownTest, StartingAgainBetweenTicksWaitsAFullSecond) {
+    countdown->start();
+    advance(0.5);
+    countdown->start();
+    // The first timer would tick half a second from here, the second one only after a whole
+    // second.
+    advance(0.5);
+    expectWaiting(90);
+    EXPECT_EQ(label->text(), "before");
+    advance(0.5);
+    expectWaiting(89);
+    EXPECT_EQ(label->text(), "89秒后可重新获取");
 }
 
 TEST_F(SmsCodeCountdownTest, TheTimerEndsWithItsScreen) {
